Several end-to-end tests of the standalone program judge its output before all of it has necessarily been read. The usage test, the diagnostics test and the exit-code endings treat the exit code, or a first newline, as proof that the pipes are empty. The line-independence and control-byte tests check the output while the program is still running. A stray line written late can therefore go unnoticed. In these tests, the output checks should cover everything that the program wrote up to its end, and an unexpected exit should be reported with the program's standard error.

The usage test shows the problem most clearly. It waits for the exit code with `waitForExit(20s)`, then waits until standard error contains a newline, and then compares `errorText()` and `outputLines()` with what it expects. The comment calls the second wait draining the error pipe. However, seeing one newline only proves that one line has arrived, and for standard output there is no wait at all.

The cause is that two independent things are treated as one. `StandaloneHost` reads the child's output on threads of its own, and `outputLines()` returns what the program has written so far, as collected by those threads. The exit code comes from the process. A process can be gone while its last bytes are still in the pipe, so a check that runs straight after `waitForExit` may look at a shorter text than the program produced.

This matters because these are mostly checks for absence: no stray line, no carriage return, no request with a strange id. A check for absence passes on incomplete data. The race therefore does not make such a test fail from time to time. It makes the test pass when it should fail, and nobody sees a sign of it.

Take a program that, given no arguments, writes the usage line and then a second line to standard error. Under the present lines, `waitForError("\n", 5s)` is satisfied by the first newline. If the second line has not been read yet, `text` equals the expected usage line and the comparison passes. Once the reading is finished before the comparison, `text` holds both lines and the comparison fails, as it should.

Standard output behaves the same way. Suppose the program also prints `hello` there just before it exits with 1. Today `outputLines().empty()` can be true simply because the reader thread has not stored the line yet. With complete output the list holds `hello`. I also want the failure to show that line, so comparing the list with an empty `std::vector<std::string>` is better than asking whether it is empty, because gtest then prints the contents.

The host already offers what is needed. `exitAndJoin` waits for the program to end and joins the threads that read its output, and after that join nothing more can arrive. I put `waitForExit` and `exitAndJoin` together in one helper, `exitsWith`, which takes the host and the expected code. It returns an `::testing::AssertionResult`, so a mismatch can report the actual code, or the timeout, together with the standard error text.

I keep `waitForExit` as the first step on purpose. `exitAndJoin` sends `exit` itself, so using it alone would blur what is being tested: a program that ignores the test's own exit request would be sent a second one and would look healthy if it obeyed that. The helper takes the exit code before that extra request goes out. If the first wait times out, the helper reports a failure even when the later `exit` works.

Sending `exit` to a process that has already ended, or whose input the test has closed, should be harmless. `ChildProcess::write` is documented to return false for a closed or broken pipe, and the host's own write function probably ignores that result, which still has to be checked. A longer sleep or a second `waitForError` would be the alternative, but neither can prove that nothing else is coming. Only the end of the reading can.

The test for malformed lines has a related weakness. It goes through `outputLines()` while the program is still running and quits the message loop only afterwards, so a bad line written during the shutdown escapes its check of request ids. I move the quit to the front, add an exit request, and examine the lines once the program has ended. The last `waitForError` still works there, because it searches text that has already been collected.

The control-byte test stops the message loop and then simply ends, which leaves its promise about carriage returns to a tear-down that looks at a running program. Ending it with an exit request and `exitsWith` gives the tear-down the full output. The loop over the different endings needs only the new wait, because the tear-down between two rounds then judges a finished list. Tests whose subject is only the exit code can keep calling `waitForExit` directly.

The diagnostics test gains the most from complete output. Its purpose is that diagnostics go to standard error only, but the fixture's tear-down only requires each line to start with `:` or `>` and to contain no carriage return. A diagnostic wrapped in an answer, for example `>3|received unknown command`, would satisfy both rules. After the end I therefore check that no output line contains the wording of the three diagnostics or the stray input text. The error answer to `nosuchcommand` is `kUnknown`, which shares none of those phrases, so the program as it stands should satisfy the check.

No expectation gets weaker. The exit codes stay 0 and 1, and the 20 second limit for an exit stays. The separate wait for a newline in the usage test goes away, but the exact comparison with the usage line still requires that newline. What the tests should pin down is that the exit code belongs to the program's own ending, and that each check for absence in its text in these tests runs after the last byte has been read. The cost is small, since joining threads whose pipes have already ended should take almost no time.

@@ -20,6 +20,25 @@
 using namespace e2e;
 using testing::StandaloneHost;
 using testing::TempDir;
+
+// Waits until `program` has ended by itself and the host has read all that it wrote, and checks the
+// exit code. The code alone can come first: the last bytes may still be in the pipes then, and a
+// check on outputLines() or errorText() would pass without having seen them.
+::testing::AssertionResult exitsWith(StandaloneHost& program, int expected) {
+  const std::optional<int> code = program.waitForExit(20s);
+  // Joins the threads that read the pipes. The "exit" it sends comes too late to change `code`,
+  // and a program that still runs after it is killed, so the join comes to an end.
+  program.exitAndJoin(1s);
+  if (code == std::optional<int>(expected))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  if (code)
+    failed << "exit code " << *code;
+  else
+    failed << "no exit within 20 s";
+  failed << ", expected exit code " << expected << "; standard error:\n" << program.errorText();
+  return failed;
+}
 
 TEST_F(StandaloneProgramTest, FrameTravelsThroughTheBufferFile) {
   const std::string file = create("7", 64 * 48 * 4, "about:blank");
@@ -271,6 +290,12 @@
             "line longer than 1048576 bytes refused");
   EXPECT_EQ(ok("browser_ready_7"), "true");
 
+  // The program ends first, so that the lines below are all it ever wrote, those of its shutdown
+  // among them.
+  ok("cefquitmsgloop");
+  program->sendRaw(":9|exit|\n");
+  EXPECT_TRUE(exitsWith(*program, 0));
+
   bool answeredAb = false;
   for (const std::string& line : program->outputLines()) {
     // The program's own requests carry decimal ids.
@@ -283,7 +308,6 @@
   }
   EXPECT_TRUE(answeredAb);
   EXPECT_TRUE(program->waitForError("received malformed line (no \"|\" after the id): >5", 10s));
-  ok("cefquitmsgloop");
 }
 
 // A host that shortens its buffer file costs that browser its frames, not the program its life.
@@ -365,7 +389,8 @@
     }
     first = false;
     ending.end();
-    EXPECT_EQ(program->waitForExit(20s), std::optional<int>(0));
+    // With the output read to its end, the tear-down judges every line of this run.
+    EXPECT_TRUE(exitsWith(*program, 0));
   }
 }
 
@@ -403,7 +428,18 @@
   // Empty payload, empty body; the program's stdout stays protocol-only (checked at tear-down).
   EXPECT_EQ(ok("cefdomsgloopwork"), "");
   program->closeInput();
-  EXPECT_EQ(program->waitForExit(20s), std::optional<int>(0));
+  EXPECT_TRUE(exitsWith(*program, 0));
+  // The tear-down would accept a diagnostic inside a protocol line; here none may appear at all.
+  const char* const diagnostics[] = {
+      "stray text",
+      "received unexpected start character",
+      "received response with unknown ID",
+      "received unknown command",
+  };
+  for (const std::string& line : program->outputLines()) {
+    for (const char* diagnostic : diagnostics)
+      EXPECT_EQ(line.find(diagnostic), std::string::npos) << "diagnostic on stdout: " << line;
+  }
 }
 
 // Non-ASCII paths, as a user named Zoë or Пётр has under the temp directory: the
@@ -448,6 +484,9 @@
   EXPECT_TRUE(latestFrameIs("7", 64, 48, state.frame()));
   EXPECT_EQ(ok("browser_ready_7"), "true");
   ok("cefquitmsgloop");
+  // The tear-down looks for "\r" in the whole output, up to the program's last line.
+  program->sendRaw(":9|exit|\n");
+  EXPECT_TRUE(exitsWith(*program, 0));
 }
 
 TEST(StandaloneUsageTest, WrongArgumentCountPrintsUsageAndExitsOne) {
@@ -456,14 +495,13 @@
        {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
     SCOPED_TRACE(args.size());
     StandaloneHost program(path, args);
-    EXPECT_EQ(program.waitForExit(20s), std::optional<int>(1));
-    // Wait for the error pipe to drain.
-    EXPECT_TRUE(program.waitForError("\n", 5s));
+    // Both pipes are read to their ends here: the usage line is all there is, not just the first.
+    EXPECT_TRUE(exitsWith(program, 1));
     // Standard error is a text stream: Windows ends its lines with "\r\n".
     std::string text = program.errorText();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     EXPECT_EQ(text, "usage: " + path + " cefExtractionDir\n");
-    EXPECT_TRUE(program.outputLines().empty());
+    EXPECT_EQ(program.outputLines(), std::vector<std::string>());
   }
 }
 
